The calendar tests check leap years, leap-day counts and month limits for a handful of dates, and they never check panel::MonthLength. For garbled clock replies they mostly accept a result in range, although the panel promises that an unknown month counts as January and a day below 1 as the 1st. A wrong rule for a later year, or a wrong fallback, could pass unnoticed. The tests should compare leap years, leap-day counts, month lengths and day limits with Qt's calendar for 2000 to 2099, and should pin the exact results of representative garbled dates.

The leap-year case relies on single values. For LeapDayCount the last of them is year 24, which has to give 6, so nothing there says what the count should be for the remaining three quarters of the century. The month case works the same way: DaysInMonth is asked about February, September and July of two neighbouring years. MonthLength, which the panel's header declares next to these functions, is not called in either place.

The garbled case has a different weakness. Its comment says that only ranges are checked because such input has no right answer. That is only partly true. The header states that every function treats a month outside 1..12 as January and a day below 1 as the 1st, so many garbled dates do have one right answer. What the header leaves open is the weekday of a day past the end of its month.

An example shows the gap. For the date 24, 0, 0 the range checks accept any weekday from 0 to 6 and any limited day from 1 to 31, so a DayOfWeek that returned 5 would pass. By the header's rule the date reads as 2024-01-01, which is a Monday. The new table therefore expects weekday 1, limited day 1 and month length 31, and a result of 5 fails.

For the valid years I prefer sweeps to more literals. The inputs are few, and QDate is an independent source that the file already uses for comparison, as its opening comment says. Typing in more years by hand would still leave gaps, and every literal would be another chance for a mistake. The existing literals stay, because they document the seams in a readable form and also cover years 100 and 400, which lie outside the two-digit range that the sweep visits.

For leap years I keep a running total while y goes from 0 to 99. The total is compared before the current year is added, because LeapDayCount leaves out the year it is given. At y = 0 the expected count is 0, and at y = 1 it is 1, since 2000 is a leap year. At y = 97 it is 25, because the years 0, 4 and so on up to 96 have all been counted by then. If I added the current year first, the test would demand the wrong result for every leap year.

For months I step a QDate from January 2000 by one month at a time and take its daysInMonth as the expected length. MonthLength has to equal it, and both ClampDayOfMonth and DaysInMonth have to return the smaller of the day and that length. The day runs from 1 to 32, so each month sees its first day, its last day and at least one day beyond it, including the months with 31 days. For February of year 23, day 28 must stay 28 and day 29 must become 28. For year 24, day 29 must stay 29. The two limiting functions are documented with slightly different February rules, but within 2000 to 2099 these rules agree, so one expected value serves both. The smaller value comes from std::min, which needs the algorithm header.

The garbled dates with a defined meaning get a small table of their own, with the expected length, day and weekday written out. I considered deriving the fallback month and day inside the loop, but that would repeat the rule under test and could repeat its mistake too. The rows cover month 0, a month above 12, a negative month, and days of 0 and below in months that are valid. February with day 0 in year 24 is useful because the month must survive while only the day falls back: the length is 29 and the weekday is that of 2024-02-01, a Thursday.

I leave days past the end of the month out of that table, since the header does not define their weekday and an exact expectation would be a guess. The range checks remain for such input, and their comment has to give this narrower reason. The opening comment also has to mention that the sweeps now cover months and years, and that fallbacks are fixed as well.

When a sweep fails, the message has to name the date, otherwise one mismatch among thousands of comparisons would be hard to place. The sweeps use ASSERT_EQ so that a broken rule stops at the first wrong date instead of flooding the output. The fallback table uses EXPECT_EQ with a trace of the input, because seeing which of the four functions disagree for one row helps to find the cause.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Pins down the panel's date functions, which take a year as an offset from 2000 and keep no state
-// between calls. A short table covers the leap-day seams, and a sweep over the century compares
-// each day with QDate. Separate cases fix the leap rule, the month lengths and the bounds that
-// hold for garbled input. DateCase carries both tables; weekday counts from 0 for Sunday, so
-// 23-12-31 expects 0, and the garbled table leaves it unread.
+// between calls. A short table covers the leap-day seams, and sweeps over the century compare
+// each day, month and year with QDate. Separate cases fix the leap rule, the month lengths, and the
+// fallbacks and bounds for garbled input. DateCase carries the weekday and the garbled table;
+// weekday counts from 0 for Sunday, so 23-12-31 expects 0, and the garbled table leaves it unread.
 struct DateCase
 {
     int y, m, d, weekday;
@@ -45,6 +47,14 @@
     EXPECT_EQ(panel::LeapDayCount(1), 1);
     EXPECT_EQ(panel::LeapDayCount(5), 2);
     EXPECT_EQ(panel::LeapDayCount(24), 6);
+    // Every year of the century agrees with Qt's calendar.
+    int leapYearsBefore = 0;
+    for (int y = 0; y < 100; ++y) {
+        const bool leap = QDate::isLeapYear(2000 + y);
+        ASSERT_EQ(panel::IsLeapYear(y), leap) << "year " << y;
+        ASSERT_EQ(panel::LeapDayCount(y), leapYearsBefore) << "year " << y;
+        leapYearsBefore += leap ? 1 : 0;
+    }
 }
 
 TEST(Calendar, DaysAreClampedToTheMonth)
@@ -58,14 +68,23 @@
     EXPECT_EQ(panel::DaysInMonth(24, 2, 30), 29);
     EXPECT_EQ(panel::DaysInMonth(24, 9, 31), 30);
     EXPECT_EQ(panel::DaysInMonth(24, 7, 31), 31);
+    // Every month of the century agrees with Qt's calendar; day 32 is past the end of any month.
+    for (QDate month(2000, 1, 1); month.year() < 2100; month = month.addMonths(1)) {
+        const int y = month.year() - 2000, m = month.month(), length = month.daysInMonth();
+        ASSERT_EQ(panel::MonthLength(y, m), length) << y << "-" << m;
+        for (int d = 1; d <= 32; ++d) {
+            ASSERT_EQ(panel::ClampDayOfMonth(y, m, d), std::min(d, length)) << y << "-" << m << "-" << d;
+            ASSERT_EQ(panel::DaysInMonth(y, m, d), std::min(d, length)) << y << "-" << m << "-" << d;
+        }
+    }
 }
 
 TEST(Calendar, GarbledDatesGiveValidResults)
 {
     // A clock reply can hold month or day 0 or values beyond the table.
     const DateCase garbled[] = {{24, 0, 0, 0}, {24, 13, 40, 0}, {-5, -1, -9, 0}, {99, 99, 99, 0}};
-    // Only ranges are checked here, since such input has no right answer; a caller can still index
-    // a seven-entry weekday table with the result.
+    // Only ranges are checked here, since the weekday of a day past the end of its month is not
+    // defined; a caller can still index a seven-entry weekday table with the result.
     for (const auto &c : garbled) {
         const int weekday = panel::DayOfWeek(c.y, c.m, c.d);
         EXPECT_GE(weekday, 0);
@@ -78,4 +97,27 @@
     EXPECT_EQ(panel::ClampDayOfMonth(24, 0, 40), 31) << "an unknown month counts as January";
 }
 
+// An unknown month counts as January and a day below 1 as the 1st, so these dates have one answer.
+TEST(Calendar, GarbledPartsFallBackToJanuaryAndTheFirst)
+{
+    struct Fallback
+    {
+        int y, m, d, length, day, weekday;
+    };
+    const Fallback fallbacks[] = {
+        {24, 0, 0, 31, 1, 1},    // read as 2024-01-01
+        {24, 13, 15, 31, 15, 1}, // read as 2024-01-15
+        {23, -1, 31, 31, 31, 2}, // read as 2023-01-31
+        {24, 2, 0, 29, 1, 4},    // read as 2024-02-01
+        {24, 12, -9, 31, 1, 0},  // read as 2024-12-01
+    };
+    for (const auto &c : fallbacks) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(panel::MonthLength(c.y, c.m), c.length);
+        EXPECT_EQ(panel::ClampDayOfMonth(c.y, c.m, c.d), c.day);
+        EXPECT_EQ(panel::DaysInMonth(c.y, c.m, c.d), c.day);
+        EXPECT_EQ(panel::DayOfWeek(c.y, c.m, c.d), c.weekday);
+    }
+}
+
 } // namespace
